The start-up benchmark case should time how long it takes until the main window has been painted with a filled board list. Today it accepts any earlier paint. If the window is first painted with an empty list and the entries come later, the wait ends when the list fills, before a window paint that includes those entries has been confirmed. The reported times are then too short, and the run passes as a success. The wait should end only after a window paint made while the list had entries, and a run without such a paint within 10 s should carry the existing error.

The wait loop in runStartupCase combines two facts that are gathered separately. PaintWatch sets painted on the first QEvent::Paint that reaches the window and never clears it, while listed is recomputed from window.List3->count() after each processEvents pass. The loop breaks when both are true, but nothing ties them together in time. A paint of an empty window followed much later by a filled list satisfies the condition just as well as a paint that shows the list.

This matters because paintedAt is taken right after the loop and feeds both to_painted_ms and show_to_paint_ms. Suppose the window is painted 40 ms after show() with an empty List3, and the entries arrive at 300 ms. Under the present lines painted is already true, listed turns true in the pass around 300 ms, and show_to_paint_ms comes out near 300 even if the entries have not been drawn yet. The error key is absent too, since its condition reads the same two flags. In the other order, with List3 filled before show(), the first paint already includes the entries and the figure is right. Form_Load runs the board menu load, so that second order is probably the usual one, but the loop clearly allows for the first.

The fix is to ask the question at the moment of the paint. PaintWatch gets a pointer to the board list, and when a paint event arrives it checks count(). If there are entries, it sets paintedWithBoards. An event filter runs before the widget handles the event, so entries counted there are already in the model when that pass draws the window. The loop and the error condition then depend on this single flag instead of on two facts that may belong to different moments.

That alone would create a new problem. When entries arrive after the first paint, the list view schedules a repaint of its own area, and that paint event need not reach the window object the filter is installed on. The loop could then run for the full 10 s although the list is on screen. So when the window has been painted, no paint with entries has been seen, and List3 has entries, the loop calls window.update(). Repeated calls before the repaint happens are harmless, because Qt merges pending updates, so I need no extra flag to ask only once. In the 40 ms and 300 ms example, the loop now requests a repaint around 300 ms and ends after the pass that delivers it, so show_to_paint_ms includes that paint.

A simpler idea is to clear painted when listed first turns true and wait for the next paint. That goes wrong when one processEvents pass both fills the list and paints the window afterwards: the good paint would be thrown away and a needless second one awaited. Filtering the list's own viewport is another option, but the board tree is laid over List3 in this window, and a covered or hidden list might get no paint at all. Watching the window keeps the measurement on the same object as before.

When the list is already filled at show(), the first paint sets both flags, update() is never called and the loop ends after the same pass as now. I keep the painted key in the JSON with its present meaning, any paint that reached the window. Together with the error it tells a window that was never painted from one that was painted but never with entries. The error text already describes the stricter condition, so it stays.

Several comments need to follow: the file's opening description, the one on PaintWatch, the one above runStartupCase, and the note at installEventFilter, which says only paints caused by showing are seen. With a requested repaint that last statement would no longer hold.

A test should pin down three cases. A list filled before show() should give no error. A list filled some time after the first paint should also give no error, with show_to_paint_ms at least as long as that delay. A menu that never yields an entry should give painted true, listed_boards 0 and the error after 10 s.

@@ -1,9 +1,10 @@
 /*
  * Times the main window's start-up in stages, following the program's own order: set the folder,
  * store the menu URL, build and wire the windows, run Form_Load, then show. Events are then
- * processed until a paint has reached the window and the board list holds at least one entry, or
- * 10 s pass. PaintWatch is an event filter that only records that a paint arrived and never stops
- * one. Stage figures are differences between monotonic stamps in milliseconds; the two figures
+ * processed until a paint has reached the window while the board list held at least one entry, or
+ * 10 s pass; entries that come after the first paint make the case ask for another one.
+ * PaintWatch is an event filter that only records what a paint found and never stops one.
+ * Stage figures are differences between monotonic stamps in milliseconds; the two figures
  * measured from the parent's spawn time are -1 when t0Ns is zero or less.
  */
 #include "HarnessCases.h"
@@ -25,26 +26,36 @@
 
 namespace {
 
-// Notes the first paint event that reaches the main window itself (the whole window is painted
-// into its backing store in that pass).
+// Notes the paint events that reach the main window itself (the whole window is painted into
+// its backing store in that pass), and whether the board list had entries when one arrived.
 class PaintWatch : public QObject
 {
 public:
-    bool painted = false;
+    explicit PaintWatch(const ModelListView *boardList) : m_boardList(boardList) {}
+
+    bool painted = false;           // any paint, the list filled or not
+    bool paintedWithBoards = false; // a paint that found entries in the list
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             painted = true;
+            // The filter runs before the drawing, so entries counted here are part of it.
+            if (m_boardList->count() > 0)
+                paintedWithBoards = true;
+        }
         // Returning false lets the paint go on to the window.
         return false;
     }
+
+private:
+    const ModelListView *m_boardList;
 };
 
 } // namespace
 
-// The program's own start-up sequence (app/gui/main.cpp), with a watch on the first paint.
+// The program's own start-up sequence (app/gui/main.cpp), with a watch on the window's paints.
 QJsonObject runStartupCase(const QString &home, const QString &menuUrl, qint64 t0Ns)
 {
     const qint64 enteredAt = monotonicNs();
@@ -59,19 +70,21 @@
     const qint64 builtAt = monotonicNs();
     window.Form_Load();
     const qint64 loadedAt = monotonicNs();
-    PaintWatch watch;
-    // Installed after Form_Load and before show, so only paints caused by showing are seen.
+    PaintWatch watch(window.List3);
+    // Installed after Form_Load and before show, so no paint from before showing is seen.
     window.installEventFilter(&watch);
     window.show();
 
     QElapsedTimer waited;
     waited.start();
-    bool listed = false;
     while (waited.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        listed = window.List3->count() > 0;
-        if (watch.painted && listed)
+        if (watch.paintedWithBoards)
             break;
+        // Entries that came after the first paint may repaint the list alone, which the watch
+        // does not see, so the whole window is asked for a paint (pending requests are merged).
+        if (watch.painted && window.List3->count() > 0)
+            window.update();
     }
     // Taken after the loop, so on a timeout show_to_paint_ms covers the full 10 s.
     const qint64 paintedAt = monotonicNs();
@@ -89,7 +102,7 @@
         {QStringLiteral("pss_mb"), double(usage.pssKb) / 1024.0},
     };
     // The figures are kept even on failure; the error key marks them.
-    if (!watch.painted || !listed)
+    if (!watch.paintedWithBoards)
         out[QStringLiteral("error")] = QStringLiteral("no painted window with a listed board menu within 10 s");
     window.close();
     // Lets the close be handled while the message service still points at boxes.
